The view-scale tests for arranged text say that each glyph's extent and place along the line are checked, but they only compare the outer bounds of the whole line. A glyph inside the line could drift or keep its old width unnoticed by those bounds. Level and upside-down glyphs should each be compared with their stretched counterpart. The check that only the scales matter, not the window's sides, covers a single orientation and equal scales. It should cover all four tested orientations, and views whose x scale is twice the y scale as well.

The comment in GlyphsStretchWithTheView promises "Each glyph's extent and its place along the line", but the values under it do not deliver that. Both s and w come from texttest::InkBounds over the full image rectangle, so each is one rectangle around all the ink. The checks on left and right + 1 therefore see only the outer edge of the first glyph and the outer edge of the last one. Whatever lies between those two edges has no position check of its own.

Made-up numbers show the gap. Suppose the square drawing has ink in columns 10 to 19, 30 to 39 and 50 to 59. A correct wide drawing then has it in 20 to 39, 60 to 79 and 100 to 119. If the middle glyph lands in 66 to 85 instead, the wide bounds still run from 20 to 119. The left check compares 20 with 2 * 10, and the right check compares 120 with 2 * 60, so both pass. With a comparison per glyph, the middle one gives 66 against 60, which is 6 apart and well outside a tolerance of 3.

Overlap narrows this gap but does not close it. It returns both divided by either for the entire picture, so a small displacement of one glyph is averaged with the ink of the glyphs that are right. Even when the ratio does drop, it does not tell which glyph moved or in which direction. Raising a threshold on that ratio would also make the test sensitive to ordinary edge rounding, so I prefer to measure positions directly.

To do that I add a fixture helper, InkPieces, which walks the columns from left to right. It unites neighbouring columns that hold ink into one QRect and starts a new rectangle after an empty column. With ink in columns 1, 2 and 5 it returns two rectangles, one with left 1 and right 2, the other with left and right 5. It uses the existing Ink predicate, so a pixel counts as ink at the same limit, qGray below 128. Because it collects rows too, each piece also carries the glyph's top and bottom.

The helper separates glyphs only where an empty column stands between them. For level and upside-down letters that should hold, because the side bearings leave white on both sides of each letter. For glyphs turned a quarter, the letter's height runs along the line, and a narrow letter's neighbours may reach over it. How far apart the layout puts them is not something I want this test to assume. So the per-glyph test covers orientations 2 and 1, and the turned ones stay with the whole-line bounds.

The new test asserts three pieces in both drawings before it indexes them. If two glyphs ran together or one went missing, it would stop there with a clear count instead of comparing the wrong pairs. After that, every piece must start at twice the square left edge and end at twice the square right edge, while its top and bottom stay within 1. The trace carries both the orientation and the index of the piece, so a failure names the glyph.

The horizontal tolerance needs thought, because the whole-line checks use 2. An edge in the square drawing can be off by about a pixel from placement and from the ink limit together, and doubling the coordinate doubles that error. The wide drawing adds about one pixel of its own, which gives 3. I leave the outer-bound checks at 2, since they exist and I have no reason to loosen them. The inner edges get 3, which is still small enough to catch the shifted glyph in the example.

The second weakness is in EqualScalesThroughUnequalSidesAreNotStretched. It draws only orientation 3, although the stretch test goes through 2, 3, 5 and 1. The mistake it guards against, taking the proportion from the sides instead of the scales, could sit in a path that only some orientations use. Running the same comparison for all four is cheap. I put the orientations in one constant, kOrients, so the loops cannot drift apart, and its explanatory comment moves there with it.

The same mistake can also hide when the scales really differ, and nothing in that test looks at this. A window of 2000 by 1000 with a viewport of 1600 by 400 gives 0.8 pixels a unit across and 0.4 down. A window of 1000 by 1000 with a viewport of 800 by 400 gives exactly the same two scales. Code that divided only the viewport sides would find 4 in the first case and 2 in the second. The true ratio of the scales is 2 in both.

Since the two settings describe the same mapping, I expect identical images and compare them with EXPECT_EQ, as the equal-scale test already does. The quotients are the same numbers, so no rounding difference should arise from the mapping. I keep the guard that the picture holds ink, because two blank images would also be equal. The drawing code probably works from the scales alone, and orientation 3 at equal scales already relies on that.

The comment above the whole-line checks has to change as well, because it describes what the new test does and not what those lines do. It now speaks of the extent of the ink as a whole. The only new include is the standard vector header for the list of pieces. The changes are confined to the tests, so the text classes behave as they do today.

@@ -9,12 +9,17 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 bool Ink(QRgb p)
 {
     return qGray(p) < 128;
 }
+
+// Level glyphs, glyphs turned a quarter each way and upside down.
+constexpr int kOrients[] = {2, 3, 5, 1};
 
 class ArrangeViewScaleTest : public FontEnvTest {
 protected:
@@ -65,18 +70,38 @@
             }
         return either > 0 ? double(both) / either : 0;
     }
+    // The bounds of each piece of ink from left to right; an empty column ends a piece.
+    static std::vector<QRect> InkPieces(const QImage& image)
+    {
+        std::vector<QRect> pieces;
+        bool open = false;
+        for (int x = 0; x < image.width(); ++x) {
+            QRect column;
+            for (int y = 0; y < image.height(); ++y)
+                if (Ink(image.pixel(x, y)))
+                    column |= QRect(x, y, 1, 1);
+            if (column.isNull()) {
+                open = false;
+            } else if (open) {
+                pieces.back() |= column;
+            } else {
+                pieces.push_back(column);
+                open = true;
+            }
+        }
+        return pieces;
+    }
 };
 
 TEST_F(ArrangeViewScaleTest, GlyphsStretchWithTheView)
 {
-    // Level glyphs, glyphs turned a quarter each way and upside down.
-    for (int orient : {2, 3, 5, 1}) {
+    for (int orient : kOrients) {
         SCOPED_TRACE(orient);
         const QImage square = Draw(orient, 1, 0), wide = Draw(orient, 2, 0);
         const QRect s = texttest::InkBounds(square, square.rect()), w = texttest::InkBounds(wide, wide.rect());
         ASSERT_FALSE(s.isNull());
         ASSERT_GT(s.width(), 20);
-        // Each glyph's extent and its place along the line: twice across, the same down.
+        // The extent of the whole line's ink and its place: twice across, the same down.
         EXPECT_NEAR(w.left(), 2 * s.left(), 2);
         EXPECT_NEAR(w.right() + 1, 2 * (s.right() + 1), 2);
         EXPECT_NEAR(w.top(), s.top(), 1);
@@ -85,13 +110,49 @@
     }
 }
 
+TEST_F(ArrangeViewScaleTest, EachGlyphStretchesInItsPlace)
+{
+    // Level and upside-down glyphs stand clear of each other: three pieces of ink. A pixel of
+    // rounding in the square drawing counts twice in the wide one, which adds one of its own.
+    for (int orient : {2, 1}) {
+        SCOPED_TRACE(orient);
+        const std::vector<QRect> square = InkPieces(Draw(orient, 1, 0));
+        const std::vector<QRect> wide = InkPieces(Draw(orient, 2, 0));
+        ASSERT_EQ(square.size(), 3u);
+        ASSERT_EQ(wide.size(), 3u);
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect s = square[i], w = wide[i];
+            EXPECT_NEAR(w.left(), 2 * s.left(), 3);
+            EXPECT_NEAR(w.right() + 1, 2 * (s.right() + 1), 3);
+            EXPECT_NEAR(w.top(), s.top(), 1);
+            EXPECT_NEAR(w.bottom(), s.bottom(), 1);
+        }
+    }
+}
+
 TEST_F(ArrangeViewScaleTest, EqualScalesThroughUnequalSidesAreNotStretched)
 {
     // 0.4 pixels a unit both ways, once through window sides 2000 by 1000.
-    const QImage sides = Draw(3, SIZE{2000, 1000}, SIZE{800, 400}, 0);
-    const QImage even = Draw(3, SIZE{1000, 1000}, SIZE{400, 400}, 0);
-    ASSERT_FALSE(texttest::InkBounds(even, even.rect()).isNull());
-    EXPECT_EQ(sides, even);
+    for (int orient : kOrients) {
+        SCOPED_TRACE(orient);
+        const QImage sides = Draw(orient, SIZE{2000, 1000}, SIZE{800, 400}, 0);
+        const QImage even = Draw(orient, SIZE{1000, 1000}, SIZE{400, 400}, 0);
+        ASSERT_FALSE(texttest::InkBounds(even, even.rect()).isNull());
+        EXPECT_EQ(sides, even);
+    }
+}
+
+TEST_F(ArrangeViewScaleTest, UnequalScalesStretchAlikeThroughAnySides)
+{
+    // 0.8 pixels a unit across and 0.4 down, once through window sides 2000 by 1000.
+    for (int orient : kOrients) {
+        SCOPED_TRACE(orient);
+        const QImage sides = Draw(orient, SIZE{2000, 1000}, SIZE{1600, 400}, 0);
+        const QImage even = Draw(orient, SIZE{1000, 1000}, SIZE{800, 400}, 0);
+        ASSERT_FALSE(texttest::InkBounds(even, even.rect()).isNull());
+        EXPECT_EQ(sides, even);
+    }
 }
 
 TEST_F(ArrangeViewScaleTest, MemoryPicturesKeepTheDeviceProportions)
